The line source tests never look at the mark that says a chunk is the first line of a navigation epoch. A scenario source could mark the wrong sentences, or every sentence, and the tests would still pass. They also never set a navigation rate or perform more than one cold start on the same source.

Please cover the epoch marks of the scenario source at each supported rate, including after a rewind and after a cold start. Also cover repeated cold starts at a rate above 1 Hz, where the clock must advance by elapsed time and not by epoch count.

The gap starts in the test's own view of a chunk. Piece keeps only text and endsLine, and drain copies just those two from each Chunk. Chunk also has startsEpoch, documented as the first line of a navigation epoch, where known. By the time a test inspects the pieces, that flag is gone, so no check on drained pieces can fail because of it.

This matters because the epoch is the natural unit of a receiver's output. A simulated receiver that paces its output probably relies on the mark to decide when the next burst is due. If the mark is missing or sits on the wrong sentence, the bytes are still right and only the timing is wrong, which is hard to trace back from an end-to-end test.

The existing stream test shows the blind spot. It appends the text of every piece and compares the result with generateScenario. Suppose an epoch is "$A\r\n$B\r\n" and the next one is "$C\r\n". The concatenation is "$A\r\n$B\r\n$C\r\n" whether the marks are on the first and third pieces, on all three or on none, so all three behaviours pass today.

Grouping by mark separates those cases. With correct marks, markedEpochs gives two strings, "$A\r\n$B\r\n" and "$C\r\n". With a mark on every piece it gives three strings, and the comparison with the expected two fails. A mark that is one sentence late moves text from one group to its neighbour, which also fails.

A stream whose first piece has no mark needs care. If markedEpochs simply opened a group for it, a missing first mark would be hidden, because the group would look correct. I therefore begin such a group with the text "unmarked: ", so it cannot equal a generated epoch, and the failure message says what is wrong.

The expected values should not come from the source under test. ScenarioGenerator::appendNextEpoch appends one epoch at a time and returns 0 once the run is over, so generatedEpochs can collect the true boundaries directly. The alternative is to recognise an epoch by the type of its first sentence, but that would tie these tests to the generator's sentence order, which is not this file's concern.

I compare whole vectors of strings instead of only counting marks. A count would accept the right number of marks in the wrong places. The vector comparison pins the number of epochs, their boundaries and their bytes in one check.

The options allow rates of 1, 2, 4, 5 and 10 Hz, so the new test loops over exactly those five. For a run of 3 seconds it first requires 3 times the rate in generated epochs: 3 at 1 Hz, 15 at 5 Hz and 30 at 10 Hz. That guards against a comparison of two streams that are both too short. SCOPED_TRACE names the rate, since the same assertion runs five times.

Rewinding after a complete read is the easy case. I also want a rewind after a single sentence, because a source that holds an epoch as text then probably still has unread sentences from it. If those leaked into the restarted stream, or if the first sentence lost its mark, the grouped comparison would show it. So the rate test reads one chunk, rewinds and compares all epochs again.

For cold starts, the present check compares the text of the restarted run with generateScenario(later). I keep that comparison and add the grouped one on the same pieces. The drained pieces therefore go into a variable instead of being consumed by the loop. A second overload of textOf joins pieces, which also replaces the two hand-written loops in the stream test without weakening what they check.

A cold start at a rate above 1 Hz needs its own case. At 1 Hz an epoch count and a number of seconds are the same, so confusing them goes unnoticed. ScenarioSource has an epochsProduced member, and its contract says that the clock goes on from where the current run has come to. At 5 Hz, that means dividing by the rate somewhere.

The new case starts at the default 23:58:30 with 5 epochs per second. Ten epochs take two seconds, so the first cold start must begin a run at 23:58:32. Fifteen epochs of that run take three seconds, so the second must begin at 23:58:35. Treating epochs as seconds would give 23:58:40 and then 23:58:55. Measuring the second cold start from the original options would give 23:58:33. Each of these differs from the expected stream in its clock. The final rewind must return to 23:58:30.

I stop only at whole seconds there. What the clock should read after a cold start in the middle of a second is not settled by the interface, and a test should not invent an answer. The counts 10 and 15 are both multiples of 5, so the integer division in the test is exact. The expected text comes from firstEpochsOf, which ends on an epoch boundary, so readBytes stops there as well.

I make no claim about marks on a recording. The comment on startsEpoch says "where known", and a recording is just replayed bytes, so asserting either value would go beyond the contract. For the scenario source, the mark follows from that same comment and from its description as a drive produced epoch by epoch. I have not confirmed the implementation itself, so the new checks still have to be run against it. All of this needs only declarations that already come in through scenario_source.h.

@@ -4,7 +4,8 @@
  * ScenarioOptions. Each chunk holds at most Chunk::capacity bytes, and endsLine marks the piece
  * that finishes a line. rewind() starts the stream again. A scenario source must match
  * generateScenario byte for byte, and restartCold() continues with a fresh run whose clock keeps
- * going.
+ * going. A scenario source also knows its navigation epochs: startsEpoch marks the first sentence
+ * of each one, at every navigation rate and in every run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Piece {
     std::string text;
     bool endsLine;
+    bool startsEpoch;
 };
 
 // limit stops the loop in case a source never reports an end.
@@ -36,9 +38,18 @@
     std::vector<Piece> pieces;
     Chunk chunk;
     while (pieces.size() < limit && source.next(chunk)) {
-        pieces.push_back({textOf(chunk), chunk.endsLine});
+        pieces.push_back({textOf(chunk), chunk.endsLine, chunk.startsEpoch});
     }
     return pieces;
+}
+
+// All pieces joined again, without regard to where they were cut.
+std::string textOf(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
 }
 
 TEST(RecordingSource, CutsAfterEachLineFeedKeepingEveryByte) {
@@ -92,6 +103,41 @@
     EXPECT_EQ(openRecording("/nonexistent/recording.nmea"), nullptr);
 }
 
+// The text of each epoch of a run, straight from the generator.
+std::vector<std::string> generatedEpochs(const ScenarioOptions& options) {
+    ScenarioGenerator generator(options);
+    std::vector<std::string> epochs;
+    std::string epoch;
+    while (generator.appendNextEpoch(epoch) > 0) {
+        epochs.push_back(epoch);
+        epoch.clear();
+    }
+    return epochs;
+}
+
+// The first count epochs of a run as one text, which ends on an epoch boundary.
+std::string firstEpochsOf(const ScenarioOptions& options, int count) {
+    ScenarioGenerator generator(options);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        generator.appendNextEpoch(text);
+    }
+    return text;
+}
+
+// The text of each epoch as the marks of the pieces divide it. A stream that does not begin with
+// a mark gets a first entry that no generated epoch can equal.
+std::vector<std::string> markedEpochs(const std::vector<Piece>& pieces) {
+    std::vector<std::string> epochs;
+    for (const Piece& piece : pieces) {
+        if (piece.startsEpoch || epochs.empty()) {
+            epochs.push_back(piece.startsEpoch ? "" : "unmarked: ");
+        }
+        epochs.back() += piece.text;
+    }
+    return epochs;
+}
+
 TEST(ScenarioSource, GivesWholeSentencesEndingInCrLf) {
     ScenarioOptions options;
     options.seconds = 3;
@@ -113,17 +159,32 @@
     // With the same options and seed, the source and the generator must give the same text.
     const std::string expected = generateScenario(options);
     ScenarioSource source(options);
-    std::string first;
-    for (const Piece& piece : drain(source)) {
-        first += piece.text;
-    }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(textOf(drain(source)), expected);
     source.rewind();
-    std::string second;
-    for (const Piece& piece : drain(source)) {
-        second += piece.text;
-    }
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(textOf(drain(source)), expected);
+}
+
+TEST(ScenarioSource, MarksTheFirstSentenceOfEachEpochAtEveryRate) {
+    for (const int rate : {1, 2, 4, 5, 10}) {
+        SCOPED_TRACE(std::to_string(rate) + " epochs per second");
+        ScenarioOptions options;
+        options.seconds = 3;
+        options.fixAfterSeconds = 2;
+        options.epochsPerSecond = rate;
+        const auto expected = generatedEpochs(options);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(options.seconds * rate));
+
+        ScenarioSource source(options);
+        EXPECT_EQ(markedEpochs(drain(source)), expected);
+
+        // A rewind after a single sentence must not leave the rest of that epoch behind.
+        source.rewind();
+        Chunk chunk;
+        ASSERT_TRUE(source.next(chunk));
+        EXPECT_TRUE(chunk.startsEpoch);
+        source.rewind();
+        EXPECT_EQ(markedEpochs(drain(source)), expected);
+    }
 }
 
 // Takes whole chunks until at least count bytes are in. Equality checks on the result therefore
@@ -158,14 +219,36 @@
     ScenarioOptions later = options;  // three seconds on: into the next year
     later.year = 2027, later.month = 1, later.day = 1;
     later.hour = 0, later.minute = 0, later.second = 1;
-    std::string restarted;
-    for (const Piece& piece : drain(source)) {
-        restarted += piece.text;
-    }
-    EXPECT_EQ(restarted, generateScenario(later));
+    const auto restarted = drain(source);
+    EXPECT_EQ(textOf(restarted), generateScenario(later));
+    EXPECT_EQ(markedEpochs(restarted), generatedEpochs(later));
     source.rewind();  // a loop still goes back to the very start
     // rewind goes back to the options' original start time, not to the cold start's time.
     EXPECT_EQ(readBytes(source, firstEpochs.size()), firstEpochs);
 }
 
+TEST(ScenarioSource, RepeatedColdStartsAdvanceTheClockByTimeNotByEpochs) {
+    ScenarioOptions options;
+    options.seconds = 4;
+    options.fixAfterSeconds = 2;
+    options.epochsPerSecond = 5;
+    ScenarioSource source(options);
+
+    // Ten epochs take two seconds and fifteen take three. Each run starts where the clock of the
+    // run before it has come to, not at an offset from the very first start.
+    ScenarioOptions run = options;
+    for (const int epochs : {10, 15}) {
+        SCOPED_TRACE(std::to_string(epochs) + " epochs before the cold start");
+        const std::string expected = firstEpochsOf(run, epochs);
+        ASSERT_EQ(readBytes(source, expected.size()), expected);
+        source.restartCold();
+        run.second += epochs / options.epochsPerSecond;
+    }
+    EXPECT_EQ(markedEpochs(drain(source)), generatedEpochs(run));
+
+    // However many cold starts there were, rewind goes back to the original start time.
+    source.rewind();
+    EXPECT_EQ(markedEpochs(drain(source)), generatedEpochs(options));
+}
+
 }  // namespace
